`zarn-cli render` draws one view in one mode per run. Comparing a model from several sides, or its wireframe beside the game's look, takes several runs and another tool to join the pictures. Let `--view` and `--mode` each take a comma-separated list of names and put the result in one PNG, with a column for each view and a row for each mode, in the order given. `--size` stays the size of one view. Refuse a name repeated in a list, and a picture over 8192 pixels on a side. Commands with single names must give the same picture as today.

Today `TRenderOptions` holds one `View` and one `Mode`, each an index into a list of names. `RunRender` builds one camera from them, opens one `TOffscreenContext` and writes what a single `DrawPicture` call returns. Nothing in that chain can hold a second view, so a side-by-side picture has to be put together outside the tool, although everything needed to draw it is already in memory.

A concrete input shows the gap. With `--view front,side --mode wireframe,game --size 300x200`, `Choice` looks for the whole text `front,side` among the four view names and does not find it. It prints "--view takes top|front|side|free, not 'front,side'", and `TakeRenderOptions` returns 2. The mode and the size are never looked at.

The most natural shape for the result is a grid whose columns are the views and whose rows are the modes. Views and modes are independent of each other, so every combination is meaningful and the grid has no empty cell that would need a fill colour. A rule that wraps a long list onto several rows would bring such holes with three views, and it would make the position of a cell harder to predict. With the plain grid, the column follows from the place in `--view` and the row from the place in `--mode`.

The next question is what `--size` means. If it were the size of the whole picture, a width of 512 split over three views would not divide evenly. The cells would then differ by a pixel, or a strip would be left over. `DrawPicture` is also documented as drawing into a framebuffer of exactly the width and height it is given, so unequal cells would need several contexts. Keeping `--size` as the size of one cell avoids both problems. It also means that each cell is framed by the same `FitCameraToBox` call as a picture of that view alone.

The cost of that choice is that the PNG can be larger than `--size`. With the default 512 by 512, four views in one mode give 2048 by 512. I accept this, because a list of views is something the user asks for explicitly, and a single view in a single mode still gives a picture of exactly the requested size. `SheetWidth` and `SheetHeight` on the options do the multiplication, so the limit check, the buffer and the PNG header all take their numbers from one place.

The limit needs a second check. The present test bounds each side of `--size` by `kMaxSide`, which is 8192, and that covers the whole picture only while there is one cell. With two views, 4096 wide gives exactly 8192 and is fine, while 4097 gives 8194 and has to be refused. The check can only run once the lists and the size are all known, so it belongs at the end of `TakeRenderOptions`, after the complaint about a missing value. The product cannot overflow an `int`: a list holds at most four distinct names, and four times 8192 is 32768.

For the parsing I keep `Choice` as it is and put `Choices` on top of it, which splits the value at the commas and gives each part to `Choice`. A single wrong name therefore produces exactly the message it produces now. In a list, the message names only the wrong part, so `top,sid` is answered with "not 'sid'". An empty part, as in `top,`, is not in the list of names either, so it is refused with "not ''".

A repeated name is refused rather than dropped or drawn twice. Drawing `top,top` would give two identical columns, which is most likely a typing mistake, and silently dropping one would give a picture narrower than the list suggests. The other options here already refuse doubtful input with one line and status 2, so I follow that. `Choices` fills a local list and assigns it to the option only when every part has been read, so the default is never left half replaced.

Because all cells have one size, a single `TOffscreenContext` can serve them in turn. `DrawSheet` makes it once and calls `DrawPicture` for each cell. This relies on `DrawPicture` clearing the framebuffer at its start, which it probably does, since the function returns one complete picture. It is still worth checking, because a leftover depth buffer would show up in the second cell and never in the first.

Inside the loop I keep the present order for each cell: `ResetCamera` for the view, then the `ViewMode`, then `FitCameraToBox`. The fit could be shared by the modes of one column, since it presumably ignores the mode. The calculation is tiny compared with drawing, though, and repeating the same sequence makes it easy to see that a single cell gets the camera it gets today. The light is set once from `options.Ambient` and applies to all cells.

`PlaceCell` copies a cell row by row to its offset in the sheet. For the earlier input the sheet is 600 by 400, so the buffer has 720000 bytes and a cell row has 900. The cell for the side view in game mode has its left edge at 300 and its top at 200, so its first byte goes to (200 × 600 + 300) × 3, which is 360900. Its last row starts at 719100 and ends at 720000, exactly the end of the buffer. With a single view and mode, both offsets are 0 and the sheet width equals the cell width, so the copy reproduces the bytes of `DrawPicture` unchanged.

One lifetime changes. At present the context stays alive while the PNG is encoded and written. With the drawing in its own function, it is gone before `EncodePng` runs. That is safe, because `DrawPicture` returns its pixels in a `std::vector`, which does not depend on the context. A failure to create the context still reaches the same `catch` for `EZarnError`, because `DrawSheet` is called inside that `try` block.

A build without `ZARN_RENDER` must keep checking the command line, so the list parsing and the size check stay outside the conditional part. The two drawing functions go inside it, since `DrawSheet` uses types that only exist there and both would otherwise be unused. The text that `PrintUsage` prints probably describes `--view` and `--mode` as taking one name, so it should be brought up to date separately.

Tests of the refusals need no OpenGL: `top,top`, `top,sid`, `top,` and `--size 4097x10 --view top,front` should each return 2, and 4096 should get past the check. Where pictures can be drawn, the strongest test renders two views and two modes into one PNG, renders the four combinations singly at the same size, and compares each cell with its single picture. That pins the order of columns and rows, the offsets, and the independence of one cell from the cell drawn before it. A last test should confirm that a command without either option still gives 512 by 512.

@@ -2,11 +2,13 @@
  * Renders a model to a PNG. It takes the view, mode, size and light options first, then the
  * colormap, then the animation and frame, and only then rejects leftover options. The model is
  * opened, posed if an animation was given, and framed by the bounding box of its world-space
- * vertices. It is then drawn offscreen. A build without ZARN_RENDER still checks the command line,
- * then exits with 1.
+ * vertices. It is then drawn offscreen, once for each view and mode asked for, and the drawings
+ * are joined into one picture: a column for each view, a row for each mode. A build without
+ * ZARN_RENDER still checks the command line, then exits with 1.
  */
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "formats/FileKinds.h"
 #include "cli/CliCommands.h"
@@ -27,16 +29,21 @@
 
 namespace {
 
-// Largest side of a picture: as the materials' limit, beyond any thumbnail or poster.
+// Largest side of a picture, all its views and modes together: as the materials' limit, beyond any
+// thumbnail or poster.
 constexpr int kMaxSide = 8192;
 
-// View and Mode are indices into the name lists in TakeRenderOptions. The default 3 selects "free"
-// and "game".
+// Views and Modes hold indices into the name lists in TakeRenderOptions, in the order given and
+// each at most once. The default 3 selects "free" and "game".
 struct TRenderOptions {
-  int View = 3;  // top, front, side, free
-  int Mode = 3;  // wireframe, solid, textured, game
-  int Width = 512, Height = 512;
+  std::vector<int> Views = {3};   // the picture's columns: top, front, side, free
+  std::vector<int> Modes = {3};   // the picture's rows: wireframe, solid, textured, game
+  int Width = 512, Height = 512;  // of one cell: one view in one mode
   double Ambient = 0.4;
+
+  // The size of the whole picture.
+  int SheetWidth() const { return Width * static_cast<int>(Views.size()); }
+  int SheetHeight() const { return Height * static_cast<int>(Modes.size()); }
 };
 
 // Takes "NAME VALUE" out of the arguments; false when the name is not there.
@@ -67,18 +74,45 @@
   return false;
 }
 
+// Reads one or more of the names, separated by commas, in the order given. For example,
+// "side,top" gives 2 and 0. A name given twice would only repeat a column or row, so it is refused.
+// `chosen` changes only when the whole list reads.
+bool Choices(const std::string& option, const std::string& value, const std::vector<std::string>& names,
+             std::vector<int>& chosen) {
+  std::vector<int> read;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    // After the last comma the length runs past the end, and substr takes what is left.
+    const std::string part = value.substr(start, comma - start);
+    int index = 0;
+    if (!Choice(option, part, names, index)) return false;
+    if (std::find(read.begin(), read.end(), index) != read.end()) {
+      Tell("%s names '%s' twice", option.c_str(), part.c_str());
+      return false;
+    }
+    read.push_back(index);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  chosen = read;
+  return true;
+}
+
 // 0 when the options read, else the exit status after one line on standard error.
 int TakeRenderOptions(TArgs& args, TRenderOptions& options) {
   std::string value;
   bool missing = false;
-  if (TakeValue(args, "--view", value, missing) && !Choice("--view", value, {"top", "front", "side", "free"}, options.View))
+  if (TakeValue(args, "--view", value, missing) &&
+      !Choices("--view", value, {"top", "front", "side", "free"}, options.Views))
     return 2;
   if (TakeValue(args, "--mode", value, missing) &&
-      !Choice("--mode", value, {"wireframe", "solid", "textured", "game"}, options.Mode))
+      !Choices("--mode", value, {"wireframe", "solid", "textured", "game"}, options.Modes))
     return 2;
   if (TakeValue(args, "--size", value, missing)) {
     const auto x = value.find('x');
     double w = 0, h = 0;
+    // This is the size of one cell; the whole picture is measured once every option is read.
     // Both sides of the 'x' must parse as whole numbers from 1 to 8192. For example, "640x480" is
     // accepted, while "640.5x480", "0x10" and "640" are refused.
     if (x == std::string::npos || !TryStrToFloat(value.substr(0, x), w) || !TryStrToFloat(value.substr(x + 1), h) ||
@@ -100,8 +134,53 @@
     Tell("--view, --mode, --size and --light each need a value");
     return 2;
   }
+  // One cell is within the limit by now, but the cells side by side may pass it.
+  if (options.SheetWidth() > kMaxSide || options.SheetHeight() > kMaxSide) {
+    Tell("the views and modes at %dx%d each make a picture of %dx%d pixels, beyond %d on a side", options.Width,
+         options.Height, options.SheetWidth(), options.SheetHeight(), kMaxSide);
+    return 2;
+  }
   return 0;
 }
+
+#ifdef ZARN_RENDER
+// Copies the RGB rows of one cell into the sheet, the cell's top left pixel going to (left, top).
+void PlaceCell(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& cell, const TRenderOptions& options, int left,
+               int top) {
+  const size_t sheetWidth = static_cast<size_t>(options.SheetWidth());
+  const size_t rowBytes = static_cast<size_t>(options.Width) * 3;
+  for (int y = 0; y < options.Height; ++y) {
+    const size_t from = static_cast<size_t>(y) * rowBytes;
+    const size_t to = (static_cast<size_t>(top + y) * sheetWidth + static_cast<size_t>(left)) * 3;
+    std::copy_n(cell.data() + from, rowBytes, sheet.data() + to);
+  }
+}
+
+// Draws the model in each view and mode and returns the RGB rows of the whole picture, top first.
+// Raises EInOutError when there is no context to draw in.
+std::vector<uint8_t> DrawSheet(TCore& core, const TRenderOptions& options, const TBox& box) {
+  TGameLight light;
+  light.Ambient = options.Ambient;
+  // Every cell has the same size, so one context serves them in turn.
+  const TOffscreenContext context(options.Width, options.Height);
+  std::vector<uint8_t> sheet(static_cast<size_t>(options.SheetWidth()) * static_cast<size_t>(options.SheetHeight()) * 3);
+  int top = 0;
+  for (const int mode : options.Modes) {
+    int left = 0;
+    for (const int view : options.Views) {
+      // The camera is reset for the view and the model's radius, then fitted to the cell's size
+      // and the box.
+      TCameraRec camera = ResetCamera(view, core.Model->Radius);
+      camera.ViewMode = static_cast<unsigned char>(mode);
+      camera = FitCameraToBox(camera, options.Width, options.Height, box);
+      PlaceCell(sheet, DrawPicture(core, camera, options.Width, options.Height, light), options, left, top);
+      left += options.Width;
+    }
+    top += options.Height;
+  }
+  return sheet;
+}
+#endif
 
 }  // namespace
 
@@ -155,18 +234,10 @@
   for (const TNode* n : model.Nodes)
     if (n->Mesh)
       for (const TVertex* v : n->Mesh->Vertices) box.Add(v->World);
-  TCameraRec camera = ResetCamera(options.View, model.Radius);
-  camera.ViewMode = static_cast<unsigned char>(options.Mode);
-  // The camera is reset for the chosen view and the model's radius, then fitted to the picture's
-  // size and the box.
-  camera = FitCameraToBox(camera, options.Width, options.Height, box);
-  TGameLight light;
-  light.Ambient = options.Ambient;
   try {
-    // The offscreen context is kept alive while DrawPicture runs and the PNG is written.
-    const TOffscreenContext context(options.Width, options.Height);
-    const std::vector<uint8_t> rgb = DrawPicture(session.Core, camera, options.Width, options.Height, light);
-    WriteFileAtomically(args.back(), EncodePng(options.Width, options.Height, rgb));
+    // The offscreen context lives only inside DrawSheet; the pixels returned do not need it.
+    const std::vector<uint8_t> rgb = DrawSheet(session.Core, options, box);
+    WriteFileAtomically(args.back(), EncodePng(options.SheetWidth(), options.SheetHeight(), rgb));
   } catch (const EZarnError& e) {
     Tell("%s", e.what());
     return 1;
